A stream checks that every recorded piece exists before it writes a byte, but not that each one can be opened. A piece that exists but is held by a writer, is a link or a folder, or may not be read stops the stream only when its turn comes, after the earlier pieces have already reached the host. Please make the stream refuse such a set up front, with the same result code and failure details and no output. It is acceptable that a piece held only briefly at the start now stops the stream.

`Run` calls `FindEveryPiece` and then goes straight to the loop over `StreamPiece`. The first of these asks only `PathFileExists`, which is true for a folder, for a file this user may not read, and for a file that another program holds for writing. The real open is the `CreateFile` call at the top of `StreamPiece`, and that is stricter: it shares with readers only, and `kOpenExistingNoLink` refuses a symbolic link. So the early look answers an easier question than the one that decides whether the stream can run.

Take three recorded pieces of 1 MiB each, the third held open by a writer. At present all three exist, so the loop starts, pieces 0 and 1 go out, and the open of piece 2 fails with `RC_FILE_OPEN` at step `kOpen`. By then the host has received 2097152 bytes that it has to throw away. If every piece is opened once before the loop, the same call returns the same `RC_FILE_OPEN` for piece 2 with 0 bytes handed out. If all three open, the stream goes on to the loop as before.

The early open has to be the same open that `StreamPiece` makes, or the two could drift apart and the early answer would be wrong again. I therefore move the `CreateFile` call and its failure path into `OpenPiece`, which both places use. A piece that fails early is then reported through the same `FailPiece` call, with the same code, step and piece number, and with the last-error value still pending from the open.

The alternative is to keep every piece open from the check until its turn. That would also close the gap between the check and the use, but a split can have more pieces than a process may have files open, so some sets that stream today would stop. I open one piece at a time in `piece_` and close it again. A piece can still become unavailable between the check and its turn, so the failure path in `StreamPiece` stays necessary. What the check catches is a piece that does not open when the stream starts.

The new pass goes after the existence loop and not inside it. If piece 1 cannot be opened and piece 2 is missing, the present code reports the missing piece 2, because it finishes looking before it opens anything. Two separate passes keep that order, and the missing piece is still told with `missing_piece` set.

The progress total is currently computed from `PieceSizes`. Since each piece is now open for a moment anyway, I ask `GetFileInformationByHandle` for its size there, only when progress is active, and count 0 when that fails, which is also how `PieceSizes` treats a size it cannot read. `SetTotals` still runs before the first `Enter`, so a progress display has its total from the first event.

Opening many pieces on a slow medium can take a while, so the pass asks `Cancelled` after each piece. I put that after the open because an unopenable piece 0 is reported before a cancellation today, and this order keeps that. A host whose cancel flag is already set still gets `RC_CANCELLED` when piece 0 opens, though it no longer hears of the phase for piece 0 first. The one stricter result is for a piece that a writer holds at the start but would release before its turn: that stream could succeed today and will now be refused. I accept this, because the host can simply call again, having received nothing.

A test should make a later piece impossible to open, for instance by holding it for writing or by putting a folder at its name, and check for `RC_FILE_OPEN`, that piece's number and an output callback that was never called. A second test should combine an unopenable piece with a later missing one and expect the missing one to be reported. A third should check that the progress total equals the sum of the piece sizes. The comment at the top of the file also has to say that a piece that does not open stops the stream with nothing written.

@@ -4,8 +4,9 @@
 //
 //   1. Read the record through the manifest, held against writers (a
 //      running split holds it for writing, and so refuses this).
-//   2. Look for every recorded piece before a byte goes out: a missing one
-//      stops the stream with nothing written.
+//   2. Look for every recorded piece, then open each once, before a byte
+//      goes out: one that is missing, or that does not open, stops the
+//      stream with nothing written.
 //   3. For each piece: hold it, read it chunk by chunk, fingerprint each
 //      chunk and hand it out; at its end the piece's fingerprint must be
 //      the recorded one, or the stream stops there.
@@ -33,6 +34,8 @@
 
  private:
   ResultCode FindEveryPiece();
+  ResultCode TryEveryPiece();
+  ResultCode OpenPiece(std::int32_t piece);
   ResultCode StreamPiece(std::int32_t piece);
   ResultCode ProveWhole();
 
@@ -52,6 +55,7 @@
   if ((result = HoldManifestAndReadRecord(&manifest_)) != RC_OK) return result;
   if ((result = RefuseSetFileAtThePath()) != RC_OK) return result;
   if ((result = FindEveryPiece()) != RC_OK) return result;
+  if ((result = TryEveryPiece()) != RC_OK) return result;
   Md5Init(&whole_);
   for (std::int32_t piece = 0; piece < set_.recorded_count(); ++piece) {
     if ((result = StreamPiece(piece)) != RC_OK) return result;
@@ -60,7 +64,6 @@
 }
 
 ResultCode StreamRun::FindEveryPiece() {
-  std::uint64_t total = 0;
   for (std::int32_t piece = 0; piece < set_.recorded_count(); ++piece) {
     if (!platform_.PathFileExists(set_.PieceName(piece).c_str())) {
       ProofDetails details;
@@ -69,9 +72,37 @@
                       set_.PieceName(piece).c_str(), piece, details);
     }
   }
-  if (progress_.active()) {
-    for (std::uint64_t size : set_.PieceSizes(platform_)) total += size;
-    progress_.SetTotals(total, set_.recorded_count());
+  return RC_OK;
+}
+
+// Opens each piece as StreamPiece will, and lets it go again: one that is
+// there but does not open (a writer holds it, it is a link or a folder, it
+// may not be read) is told here, not after the pieces before it went out.
+// One at a time: a split may have more pieces than a process may hold open.
+ResultCode StreamRun::TryEveryPiece() {
+  std::uint64_t total = 0;
+  for (std::int32_t piece = 0; piece < set_.recorded_count(); ++piece) {
+    const ResultCode opened = OpenPiece(piece);
+    if (opened != RC_OK) return opened;
+    // A size that cannot be read counts 0.
+    FileInformation information;
+    if (progress_.active() && platform_.GetFileInformationByHandle(piece_, &information)) {
+      total += information.size;
+    }
+    Close(&piece_);
+    if (Cancelled()) return FailCancelled();
+  }
+  if (progress_.active()) progress_.SetTotals(total, set_.recorded_count());
+  return RC_OK;
+}
+
+// Opens piece `piece` into piece_, held against writers.
+ResultCode StreamRun::OpenPiece(std::int32_t piece) {
+  piece_ = platform_.CreateFile(set_.PieceName(piece).c_str(), kAccessRead, kShareRead,
+                                Disposition::kOpenExistingNoLink, Attribute::kReadOnly);
+  if (piece_ == InvalidHandle()) {
+    piece_ = nullptr;
+    return FailPiece(RC_FILE_OPEN, FailedStep::kOpen, piece);
   }
   return RC_OK;
 }
@@ -79,12 +110,8 @@
 // Read and handed out through the one handle that is proved: the bytes
 // proved are the bytes that went out.
 ResultCode StreamRun::StreamPiece(std::int32_t piece) {
-  piece_ = platform_.CreateFile(set_.PieceName(piece).c_str(), kAccessRead, kShareRead,
-                                Disposition::kOpenExistingNoLink, Attribute::kReadOnly);
-  if (piece_ == InvalidHandle()) {
-    piece_ = nullptr;
-    return FailPiece(RC_FILE_OPEN, FailedStep::kOpen, piece);
-  }
+  const ResultCode opened = OpenPiece(piece);
+  if (opened != RC_OK) return opened;
   progress_.Enter(Phase::kStreamPiece, piece);
   Md5Context own;
   Md5Init(&own);
